The Value tests barely cover values that hold a shared reference. No object value is ever built, and separate contents are checked for identity only with arrays and functions under key equality. Extend the tests so that array, dictionary and object values are pinned under strict and loose equality, and dictionaries, functions and objects under key equality and hashing. Also pin their truthiness, the missing numeric reading of dictionaries and objects, access to the held reference, including by class, and the owner count. These values serve as dictionary keys, so a silent change there would break look-ups. Existing checks stay as they are.

A Value can hold an array, a dictionary, a function or an object by reference, and copying the Value copies only that reference. The key equality table has exactly two rows about such values: `a1` against itself, which is equal, and `a1` against `a2`, which is not. The comment above them states the identity rule for arrays alone. I want the same certainty for the other reference kinds, because each of them is a separate alternative inside Value and can go wrong separately.

The need is practical. Dict stores its entries in an unordered map keyed by Value with `ValueHash`, so a dictionary or an object can be a key. If two distinct objects ever became equal, one entry would overwrite another. If a copy hashed differently from its source, a look-up would miss an entry that is there. Neither failure would show in a table whose only reference rows are about arrays.

The equality table is the right home for the key rows, because its loop already does both halves of the job. It compares `c.a == c.b` with the expected result, and it compares the hashes when the pair is expected to be equal. I therefore create two dictionaries, two functions and two objects next to `a2`, and I give each kind an equal row and an unequal row. A separate test for these kinds would have to repeat that loop.

For objects, I make the equal row slightly harder than a plain self-comparison. `o1` is built from a `std::shared_ptr<Marker>`, while the other side is built from the same pointer converted to `qob::ObjectPtr`. Both must be one key, since callers will hold the same object sometimes by its own class and sometimes by its base. I also compare `o1` with `d1`, so that an object and a dictionary are shown to be different keys.

As a worked example, take `o1` and `o2`, which are two `Marker` objects with no state to tell them apart. Under the present table nothing asks about such a pair, so an equality that looked only at the kind would go unnoticed for objects. With the new row the expected result is false, and such an equality fails. For `o1` and the base-class reference to `marker`, the expected result is true and the two hashes must match.

Nothing suitable exists to put into an object value, so the tests need classes of their own. `Marker` overrides `typeName()`, and `Note` derives from `qob::Object` without adding anything. Two unrelated classes are enough, because a typed access has to be tried with the right class and with a wrong one. I keep them in an unnamed namespace so that they cannot clash with names in other test files.

Strict and loose equality need their own check, since they are separate functions from `operator==`. The present end of that test compares undefined with null and one text with another, and says nothing about references. I use a small table of a value and a twin with the same contents, for an array, a dictionary and an object. A copy must equal its source in both comparisons, and the twin must equal it in neither. I leave functions out of this table because the key table already separates two functions made from the same lambda.

The conversion checks stop at text: `Value("0")` is true because it is not empty. A reader could carry that idea over to containers and expect an empty array to be false. The header lists what is false, namely false, 0, NaN, empty text, null and undefined, so an empty array and an empty dictionary are true. I pin both, along with an object.

For numbers, the header says that anything outside texts, booleans and null converts to NaN, and I check this with a dictionary and an object. I deliberately do not check an empty array there. The header also says that the conversion follows ECMAScript, where an empty array reads as 0, so its two statements pull in different directions for that one value. A test should not settle that question in passing. Dictionaries and objects give NaN under either reading.

Access to the held reference goes into a new test, since it fits none of the existing tables. Each accessor must hand back the same pointer that went in, and an accessor for another kind must give an empty pointer or empty text. `as<T>()` is a dynamic cast over `asObject()`, so `ov.as<Marker>()` gives the original pointer, `ov.as<Note>()` gives nullptr, and a text value gives nullptr even though its text is "Marker". I check the object's text through `asObject()->toString()`, which the base class defines as "[object Marker]" here. I do not check the text of the Value itself, because the header does not spell it out for objects.

The owner count matters because a dictionary with weak keys forgets entries whose shared key nobody else holds, and it probably decides that through `useCount()`. The example runs in steps. With `marker` and `ov` both alive the count is 2, and with a copy of `ov` in an inner scope it is 3. After the scope ends it is 2 again, and after `marker.reset()` it is 1. A dictionary and a function that are each held by one local pointer and one Value also give 2. A text value gives 0, because it shares nothing.

The order inside that test matters. The accessor checks compare against `marker`, so the reset has to come after them. The temporaries that the accessors return are gone at the end of their statements, so they do not inflate the later counts. I place the new test before the one about text order. The file needs `<memory>`, `<string>` and `qob/Object.h` for what it now names directly, and no production code has to change.

@@ -10,11 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <unordered_set>
 
 #include "qob/Dict.h"
+#include "qob/Object.h"
 
 using qob::Value;
+
+namespace {
+
+// Two unrelated object classes, so that typed access can be tried with the right and a wrong one.
+class Marker : public qob::Object {
+public:
+    std::string typeName() const override { return "Marker"; }
+};
+
+class Note : public qob::Object {};
+
+}  // namespace
 
 TEST(Value, KindsAndTextForm) {
     // The kind follows the C++ type and not the number held: 3 is INT, while -7.0 is NUMBER yet
@@ -53,6 +68,15 @@
     // Same contents, separate arrays: as keys, arrays are compared by identity.
     auto a1 = Value::array({1});
     auto a2 = Value::array({1});
+    // Dictionaries, functions and objects follow the same rule.
+    auto d1 = Value(qob::Dict::create());
+    auto d2 = Value(qob::Dict::create());
+    auto one = [](const std::vector<Value>&) { return Value(1); };
+    auto f1 = Value(qob::makeFunction(one));
+    auto f2 = Value(qob::makeFunction(one));
+    auto marker = std::make_shared<Marker>();
+    auto o1 = Value(marker);
+    auto o2 = Value(std::make_shared<Marker>());
     struct Case {
         Value a, b;
         bool equal;
@@ -66,6 +90,14 @@
         {Value(), Value::null(), false},
         {a1, a1, true},
         {a1, a2, false},
+        {d1, d1, true},
+        {d1, d2, false},
+        {f1, f1, true},
+        {f1, f2, false},
+        // Held through its base class, it is still the same object.
+        {o1, Value(qob::ObjectPtr(marker)), true},
+        {o1, o2, false},
+        {o1, d1, false},
         {Value(2.5), Value(2), false},
     };
     for (const auto& c : cases) {
@@ -90,6 +122,21 @@
     EXPECT_FALSE(Value(NAN).strictEquals(Value(NAN)));
     EXPECT_TRUE(Value().looseEquals(Value::null()));
     EXPECT_FALSE(Value("a").looseEquals(Value("b")));
+    // Shared contents go by identity here too: a copy equals its source, a look-alike does not.
+    struct Case {
+        Value value, twin;
+    } shared[] = {
+        {Value::array({1}), Value::array({1})},
+        {Value(qob::Dict::create()), Value(qob::Dict::create())},
+        {Value(std::make_shared<Marker>()), Value(std::make_shared<Marker>())},
+    };
+    for (const auto& c : shared) {
+        Value copy = c.value;
+        EXPECT_TRUE(c.value.strictEquals(copy)) << c.value.toString();
+        EXPECT_TRUE(c.value.looseEquals(copy)) << c.value.toString();
+        EXPECT_FALSE(c.value.strictEquals(c.twin)) << c.value.toString();
+        EXPECT_FALSE(c.value.looseEquals(c.twin)) << c.value.toString();
+    }
 }
 
 TEST(Value, ConversionsAndFunctions) {
@@ -106,6 +153,13 @@
     EXPECT_FALSE(Value(NAN).toBool());
     // Text is true when it is not empty, even if its number would be 0.
     EXPECT_TRUE(Value("0").toBool());
+    // Unlike text, an array or a dictionary is true even when it is empty.
+    EXPECT_TRUE(Value::array().toBool());
+    EXPECT_TRUE(Value(qob::Dict::create()).toBool());
+    EXPECT_TRUE(Value(std::make_shared<Marker>()).toBool());
+    // Dictionaries and objects do not read as a number.
+    EXPECT_TRUE(std::isnan(Value(qob::Dict::create()).toNumber()));
+    EXPECT_TRUE(std::isnan(Value(std::make_shared<Marker>()).toNumber()));
 
     auto f = qob::makeFunction([](const std::vector<Value>& args) { return Value(args.size()); });
     Value fv(f);
@@ -115,6 +169,46 @@
     EXPECT_FALSE(fv == Value(qob::makeFunction([](const std::vector<Value>&) { return Value(); })));
     // Calling a value that is not a function yields undefined instead of an error.
     EXPECT_TRUE(Value(1).call().isUndefined());
+}
+
+TEST(Value, SharedReferencesAndOwners) {
+    auto marker = std::make_shared<Marker>();
+    auto dict = qob::Dict::create();
+    auto function = qob::makeFunction([](const std::vector<Value>&) { return Value(); });
+    Value ov(marker);
+    Value dv(dict);
+    Value fv(function);
+    EXPECT_EQ(ov.kind(), Value::Kind::OBJECT);
+    EXPECT_EQ(dv.kind(), Value::Kind::DICT);
+    EXPECT_EQ(fv.kind(), Value::Kind::FUNCTION);
+
+    // An accessor gives back the very reference that went in, or an empty one for another kind.
+    EXPECT_EQ(ov.asObject(), marker);
+    EXPECT_EQ(dv.asDict(), dict);
+    EXPECT_EQ(fv.asFunction(), function);
+    EXPECT_EQ(ov.asDict(), nullptr);
+    EXPECT_EQ(dv.asObject(), nullptr);
+    EXPECT_EQ(fv.asArray(), nullptr);
+    EXPECT_TRUE(ov.asText().empty());
+    EXPECT_EQ(ov.asObject()->toString(), "[object Marker]");
+
+    // Typed access goes by the class of the object; a text that names the class is no object.
+    EXPECT_EQ(ov.as<Marker>(), marker);
+    EXPECT_EQ(ov.as<Note>(), nullptr);
+    EXPECT_EQ(Value("Marker").as<Marker>(), nullptr);
+
+    // The local pointer counts as an owner next to each Value.
+    EXPECT_EQ(dv.useCount(), 2);
+    EXPECT_EQ(fv.useCount(), 2);
+    EXPECT_EQ(ov.useCount(), 2);
+    {
+        Value copy = ov;
+        EXPECT_EQ(copy.useCount(), 3);
+    }
+    EXPECT_EQ(ov.useCount(), 2);
+    marker.reset();
+    EXPECT_EQ(ov.useCount(), 1);
+    EXPECT_EQ(Value("text").useCount(), 0);
 }
 
 TEST(Value, TextOrderIsUtf16CodeUnits) {
